With pacing enforced, the simulator has to tell history requests apart exactly, but two different requests can still be taken for the same one. Strikes that agree to six decimals count as one contract. So do requests whose text fields contain the byte used to join them, if the joined text happens to match. A request can then be refused as a repeat, or count towards another contract's burst, when the broker's limits do not call for it. Requests that differ in any compared field should be treated as different, and truly identical ones should still be recognised as identical.

The pacing rules depend on two comparisons. An identical request within 15 s is a violation, and so is a sixth request for one contract, exchange and data kind within 2 s. Both comparisons use strings: `Identity` gives the text for the whole request, and `Series` gives the text for the contract, exchange and `whatToShow`. If two different requests produce equal strings, the simulator refuses something that the limits allow. So the correctness of the pacing depends on how these keys are built.

The comment above `kSeparator` promises that two requests cannot give the same key, and the code does not keep that promise. The clearer failure is the strike. `ContractKey` writes it with `std::to_string`, which always prints a double with six decimals. Take two options that differ only in strike, 0.0065251 and 0.0065254. Both strikes become `0.006525`, so the contract keys are equal, and so are the series and identity keys. The second request, sent within 15 s, looks like a repeat of the first. If the two requests also differ in `endDateTime`, their identities differ, but they still share one burst count.

The second failure is the separator itself. The promise holds only if no field ever contains `\x1f`, yet the fields are plain `std::string` members of `SimRequest`, which can hold any byte. Suppose one request has symbol `A\x1fB` and `secType` `C`, another has symbol `A` and `secType` `B\x1fC`, and the rest agrees. Both keys begin with `A\x1fB\x1fC\x1f` and are equal from there on. Whether the code that reads requests rejects such bytes would have to be checked, but the key builder should not depend on it.

I considered choosing a rarer separator or escaping it inside fields. A different byte only moves the assumption elsewhere, and escaping means scanning every field and getting one more rule right. Writing each field after its length is simpler. The digits up to the colon say how many bytes follow, so the content cannot be mistaken for a boundary. With that form the symbol `IBM` becomes `3:IBM` and an empty field becomes `0:`. The two requests above begin with `3:A\x1fB1:C` and `1:A3:B\x1fC`, which differ.

For the strike I print with `%.*g` and `std::numeric_limits<double>::max_digits10` significant digits, which is enough to distinguish any two different finite doubles. A strike of 100.5, which is `100.500000` today, becomes `100.5`, stored as `5:100.5`. The strikes 0.0065251 and 0.0065254 now give different texts, because they are different doubles. A buffer of 32 characters is large enough, since the longest result at 17 digits is a sign, the digits with a point and a three-digit exponent. This needs `<cstdio>` and `<limits>`.

The format rules belong in one place, so I put them in a small `FieldKey` class in the anonymous namespace, with `AddText`, `AddInteger` and `AddReal`. I use separate names rather than overloads because `useRTH` and `formatDate` are `int`, and a call with an `int` would be ambiguous between a `long long` and a `double` parameter. `ContractKey`, `Series` and `Identity` still return `std::string`, so the private declarations in the class stay as they are. `Identity` can still start with the text from `Series` and append its own fields. Both parts hold a fixed number of fields that mark their own ends, so joining them adds no ambiguity.

The set of compared fields does not change. `Series` still covers the contract fields, the exchange and `whatToShow`, and `Identity` adds `endDateTime`, `duration`, `barSize`, `useRTH`, `formatDate` and `includeExpired`. Two requests that are equal in all of these still give equal keys, so real repeats are still caught.

There is one consequence to accept. A client that computes its strikes and sends values differing only by rounding noise is now treated as asking for different contracts, where the six decimals used to hide the noise. I think that is right for a key meant to be exact, because any tolerance would again merge contracts that differ. Negative zero and zero print differently today, and they still do.

A test should send two requests that differ only in strike, 0.0065251 and 0.0065254, 100 ms apart, and expect both to be served. A repeat of the second one, another 100 ms later, should be refused. A second case should use the two requests with `\x1f` in symbol and `secType` and expect both to be served. A burst case with six close strikes and different end times should also pass, because each strike now belongs to its own series.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
-// Fields are joined with a byte no request field carries, so two requests cannot give the same key.
-constexpr char kSeparator = '\x1f';
+// A key made of request fields. Each is written after its length, so no byte a field carries can
+// pass for the end of it: two keys of the same fields are equal only if every field is.
+class FieldKey {
+public:
+    FieldKey& AddText(const std::string& field)
+    {
+        m_text += std::to_string(field.size()) + ':' + field;
+        return *this;
+    }
+
+    FieldKey& AddInteger(long long number) { return AddText(std::to_string(number)); }
+
+    // With enough digits that two different numbers never read alike.
+    FieldKey& AddReal(double number)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<double>::max_digits10, number);
+        return AddText(digits);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string ContractKey(const SimContract& c)
 {
-    std::string key;
+    FieldKey key;
     for (const std::string* part : {&c.symbol, &c.secType, &c.expiry, &c.right, &c.multiplier, &c.primaryExchange,
                                     &c.currency, &c.localSymbol, &c.tradingClass}) {
-        key += *part;
-        key += kSeparator;
+        key.AddText(*part);
     }
-    return key + std::to_string(c.conId) + kSeparator + std::to_string(c.strike) + kSeparator;
+    return key.AddInteger(c.conId).AddReal(c.strike).Text();
 }
 
 }  // namespace
@@ -28,14 +52,20 @@
 
 std::string CSimPacing::Series(const SimRequest& request)
 {
-    return ContractKey(request.contract) + request.contract.exchange + kSeparator + request.whatToShow;
+    return ContractKey(request.contract) +
+           FieldKey().AddText(request.contract.exchange).AddText(request.whatToShow).Text();
 }
 
 std::string CSimPacing::Identity(const SimRequest& request)
 {
-    return Series(request) + kSeparator + request.endDateTime + kSeparator + request.duration + kSeparator +
-           request.barSize + kSeparator + std::to_string(request.useRTH) + kSeparator +
-           std::to_string(request.formatDate) + kSeparator + (request.contract.includeExpired ? "1" : "0");
+    FieldKey rest;
+    rest.AddText(request.endDateTime)
+        .AddText(request.duration)
+        .AddText(request.barSize)
+        .AddInteger(request.useRTH)
+        .AddInteger(request.formatDate)
+        .AddInteger(request.contract.includeExpired ? 1 : 0);
+    return Series(request) + rest.Text();
 }
 
 void CSimPacing::Forget(std::int64_t nowMs)
